The tests of the accessors leave several results unchecked that the program relies on. Application data is not read back with its value. Names are disabled but not enabled again, and an unknown state is not tried where the outcome can be seen. The same goes for clearing or emptying a whole list, a number read where there is no text field, the on/off state of a checkbox, and formats that are replaced or extended on an option list and its items. Please check these results, so that a regression in them fails a test.

The accessors work on objects by name and do nothing when the name is unknown, so a broken accessor can easily look like a call that had no target. A test therefore has to read the result back from the object. In several places the present checks stop one step before that, and those places are what I want to fill.

The enabling side of the name lists is the clearest gap. The test disables "one,two" and checks that "two" is disabled and "three" is enabled, then it ends. If enabling did nothing at all, this check would still pass, and "one" and "two" would stay disabled for the rest of the suite. I enable the pair through XmtSetItemState with a blank between the names, disable "three" by the same call, and then bring "three" back with XmtEnable.

The same place suits the unknown state. The header says that unknown states do nothing, but that only means something if the objects are in a known condition before and after. I hide "one" and "three", pass XMT_RAISE + 1, and record which labels are managed after each step. The record reads "-+- " after the hiding and "-+- " again after the unknown state, and "+++ " once all three are shown. A wrong fallback to showing would turn the middle part into "+++ ". I write XMT_RAISE + 1 because XMT_RAISE is the last state, so the value is clearly just beyond the valid ones.

For lists, the multiple list ends the present test as "p [q]r [s]t ", with "q" and "s" selected. Clearing the whole list should keep the five items and drop both brackets, which gives "p q r s t ". If XmtClearAllListItems removed the items, the result would be an empty text, and if it did nothing, the brackets would remain. Items shows both the texts and the selection, so one comparison distinguishes all three outcomes.

Deleting all items is a different operation, and I check it on "list" so that "multi" keeps its items. Later tests probably rely on "multi" being filled, so I do not want to empty it there. I give "list" three items, select the second, and expect "a [b]c ". Clearing gives "a b c ", and XmtDeleteAllListItems brings the count to 0. The order matters, because clearing an empty list or a list without a selection would prove nothing.

The number readers promise the minimum when there is no field. The present loop ends with Heard equal to "2 1 1 2 0 ", which covers texts of an existing field. For "nobody" and "label" I start both results at -77 and ask for the range 5 to 9, so each result must become 5. I leave the return code out, because the header states the result for this case but does not say which code goes with it.

XmtSetCheckboxState uses a convention that is easy to confuse with XmtSetValuePF. The lines there set the toggle with the text "2" and read back 1, since values count from one above. The checkbox call takes a flag instead: 1 is on and 0 is off. I run 0, 1, 0 and compare the widget's XmNset after each call. With the two conventions mixed up, the step with 1 would leave the toggle off and the check would fail. I read the resource and not XmtGetValue, because the header describes the call as setting the state and does not say what it does to the recorded value.

Application data gets a test of its own. The field is an intptr_t because an application may keep an address in it, so a small number would not reveal a truncation. I use INTPTR_MAX, then -5, then 0. On a 64-bit system, INTPTR_MAX passed through an int would come back as -1. The final 0 also leaves "push" without data. The value matters to handlers as well, so I compare the appData of the record that XmtNewCallData builds for "push", along with its name. The data of "label" must not change meanwhile, and an unknown name must yield 0.

Formats are the last gap. The option gets the format "C*[option]", and the header says that XmtReplaceFormat also reaches the items option_1, option_2 and so on up to the first that is missing. Nothing is compared directly after that call. I check the option and its three items before a fourth is added, so a failure there is not mistaken for a fault in XmtAddListButton.

XmtSetFormat appends where XmtReplaceFormat replaces, and the similar names make that worth a check. At the end of the test I append "S1[one]" and require that the option's format begins with "C*[option]" and contains "S1[one]". All four items must then hold exactly the same text as the option. I do not compare with one fixed string, because the header does not say whether a separator stands between the two parts. After the format is replaced by the empty text, the option and its four items must have none.

A record without a format may hold null, and comparing that directly would be awkward in each place. A small static function, FormatOf, returns the format as a std::string and gives an empty one both for a missing format and for a missing object. Where a text is expected, a missing object therefore still fails the comparison instead of crashing the test. In the final check, the empty result is meaningful because the same names have just held a format.

The tests share one window, so what each of them leaves behind matters. The labels end up shown and enabled, "push" has application data 0, the toggle is off, "list" is empty, and the option has no format again. I considered putting all of this into a single new test, but the existing tests already set up the needed state, and a failure is easier to place next to the related checks. Only application data has no natural neighbour, so only that becomes a separate test.

@@ -173,6 +173,22 @@
     EXPECT_EQ(XmtGetXmValue("list", "visibleItemCount"), 2u);
 }
 
+TEST_F(XmtUtils, ApplicationData) {
+    const intptr_t before = XmtGetAppData("label");
+    // The data may be an address, so the largest value must come back whole. The 0 at the end
+    // leaves the button without data.
+    for (intptr_t data : {intptr_t{INTPTR_MAX}, intptr_t{-5}, intptr_t{0}}) {
+        XmtSetAppData("push", data);
+        EXPECT_EQ(XmtGetAppData("push"), data);
+        // A handler finds the same value in the event.
+        XmtCallData event = XmtNewCallData(XmtFindObject("push"), XmtCR_OK);
+        EXPECT_EQ(event.appData, data);
+        EXPECT_STREQ(event.name, "push");
+    }
+    EXPECT_EQ(XmtGetAppData("label"), before) << "each object has its own";
+    EXPECT_EQ(XmtGetAppData("nobody"), 0);
+}
+
 TEST_F(XmtUtils, ListsOfNames) {
     auto managed = [] {
         std::string out;
@@ -190,6 +206,19 @@
     // The comma list disables "one" and "two" and leaves "three" enabled.
     XmtDisable("one,two");
     EXPECT_TRUE(!XmtIsEnabled("two") && XmtIsEnabled("three"));
+    // The way back, with a blank between the names, while "three" is disabled on its own.
+    XmtSetItemState("one two", XMT_ENABLE);
+    XmtSetItemState("three", XMT_DISABLE);
+    EXPECT_TRUE(XmtIsEnabled("one") && XmtIsEnabled("two") && !XmtIsEnabled("three"));
+    XmtEnable("one,three");
+    EXPECT_TRUE(XmtIsEnabled("one") && XmtIsEnabled("three"));
+    XmtSetItemState("one three", XMT_HIDE);
+    seen = managed();
+    // XMT_RAISE is the last state; the number behind it is unknown and does nothing.
+    XmtSetItemState("one three", XMT_RAISE + 1);
+    seen += managed();
+    XmtSetItemState("one,two three", XMT_SHOW);
+    EXPECT_EQ(seen + managed(), "-+- -+- +++ ");
 }
 
 TEST_F(XmtUtils, Labels) {
@@ -289,6 +318,16 @@
     // selects "s", while 16 would reach the fifth item and is ignored.
     XmtSetListItem("multi", 2 + 8 + 16, 0);
     EXPECT_EQ(Items("multi"), "p [q]r [s]t ") << "a mask reaches four items";
+    // Clearing drops the selection and keeps the items; deleting leaves no item.
+    XmtClearAllListItems("multi");
+    EXPECT_EQ(Items("multi"), "p q r s t ");
+    XmtReplaceListItems("list", "a,b,c");
+    XmtSetListItem("list", 2, 0);
+    EXPECT_EQ(Items("list"), "a [b]c ");
+    XmtClearAllListItems("list");
+    EXPECT_EQ(Items("list"), "a b c ");
+    XmtDeleteAllListItems("list");
+    EXPECT_EQ(XmtGetListCount("list"), 0);
 }
 
 TEST_F(XmtUtils, NumbersInFields) {
@@ -322,6 +361,15 @@
         Heard += std::to_string(code) + (result == (code ? 1.0f : 7.5f) ? " " : "? ");
     }
     EXPECT_EQ(Heard, "2 1 1 2 0 ");
+    // Where there is no field to read, both functions give the minimum.
+    for (const char *name : {"nobody", "label"}) {
+        int whole = -77;
+        float broken = -77;
+        XmtGetTextInt(name, &whole, 5, 9);
+        XmtGetTextFloat(name, &broken, 5, 9);
+        EXPECT_EQ(whole, 5) << name;
+        EXPECT_EQ(broken, 5.0f) << name;
+    }
 }
 
 TEST_F(XmtUtils, Texts) {
@@ -381,6 +429,11 @@
     // A toggle also takes its value as text: "2" reads back as 1, like the number 2.
     XmtSetValuePF("toggle", "2", 0);
     EXPECT_EQ(XmtGetValue("toggle"), 1);
+    // XmtSetCheckboxState takes 1 for on and 0 for off, not the 2 and 1 of XmtSetValuePF.
+    for (int flSet : {0, 1, 0}) {
+        XmtSetCheckboxState("toggle", flSet);
+        EXPECT_EQ(ResourceOf("toggle", XmNset), flSet);
+    }
 }
 
 TEST_F(XmtUtils, ValuesOfTexts) {
@@ -424,10 +477,19 @@
     EXPECT_EQ(Items("list"), "a b [c]") << "a value of an event counts from 1";
 }
 
+// The format of an object, empty if it has none.
+static std::string FormatOf(const char *name) {
+    const XmtObjectData *object = XmtFindObject(name);
+    return object && object->format ? object->format : "";
+}
+
 TEST_F(XmtUtils, ItemsAreAdded) {
     // Gives the option a format so the added button can be checked for inheriting it; it is
     // cleared at the end of the test.
     XmtReplaceFormat("option", "C*[option]");
+    // The items that are there already get it as well.
+    for (const char *name : {"option", "option_1", "option_2", "option_3"})
+        EXPECT_EQ(FormatOf(name), "C*[option]") << name;
     // The id counter before the buttons are added.
     int next = AppCBValue;
     XmtAddListButton("option", "l(Fourth)");
@@ -451,8 +513,17 @@
     EXPECT_EQ(Heard, "option=3 radio=3 ");
     XmtNewObject("main", Hear, 0, "l after l(after) A(lf,bf);");
     EXPECT_EQ(XmtFindObject("after")->id, next) << "the counter has not moved, no number is left over";
+    // XmtSetFormat appends: the first format stays in front, and the items get what the option gets.
+    XmtSetFormat("option", "S1[one]");
+    const std::string both = FormatOf("option");
+    EXPECT_EQ(both.find("C*[option]"), 0u) << both;
+    EXPECT_NE(both.find("S1[one]"), std::string::npos) << both;
+    for (const char *name : {"option_1", "option_2", "option_3", "option_4"})
+        EXPECT_EQ(FormatOf(name), both) << name;
     // Clears the option's format so later tests see it without one.
     XmtReplaceFormat("option", "");
+    for (const char *name : {"option", "option_1", "option_2", "option_3", "option_4"})
+        EXPECT_EQ(FormatOf(name), "") << name;
 }
 
 // Fields of a queue's window, ruled by the formats of two option lists: model chosen, then connection.
